The browser preview benchmark reports only totals over all pages, so one page that our panel shows far more slowly than the bare view looks the same as a small slowdown on every page. We need to see which pages are behind a bad ratio. For the preview, the refresh and the two together, report how the worst page compares. Name the worst page overall in the result, and list every page's figures on stderr when the run is sound. The existing figures must keep their names and meaning. If some page has no document in the editor, the benchmark should refuse to run.

The benchmark exists to compare the browser panel with a bare QWebEngineView, and at present it throws away the detail that would explain a bad comparison. Times holds one preview and one refresh number, and ours and reference add every page's seconds into them with +=. By the time a round returns, nothing is left to tell one page from another. Figure then stores one pair of sums per round, so x_page can say that we are slower but not where.

An example with ten pages shows the loss. Suppose the reference needs 50 ms for each page in every round, and our side needs 55 ms for nine of them and 150 ms for the tenth. Our sum is 645 ms against 500 ms, so the present code gives page_ms 64.5, ref_page_ms 50 and x_page 1.29. If our side took 64.5 ms for each of the ten pages, all three figures would be the same. The first case points at something particular in one page, the second at a cost that every page pays, and they call for different investigations.

With the page times kept, the first case gives a worst ratio of 3.0 and the second gives 1.29, while the three existing counters stay at 64.5, 50 and 1.29. The first case also puts the path of the tenth page into the benchmark's label. That is enough to open that page in a profiler without guessing.

The core of the change is to record before summing. A PageTimes holds the preview and refresh seconds of one page, and a Round holds one PageTimes per page in the order the side visited them. Both ours and reference make a fresh PageTimes inside their loop, assign to it and push it back. The timed stretches themselves do not move: the clock still starts just before the call and is still read just after waitFor. The push_back comes after the second reading, so storing the result is not measured.

Figure has to do the same arithmetic at two levels: once on the sums of a round and once per page. I therefore move the three vectors and the add that fills them into a small Series, and give Figure one Series for the sums and a vector of Series for the pages. The division guard stays as it is, so a reference time that is not above zero still yields a ratio of 0.0 instead of a division by zero.

Each Figure also needs to know which part of a page it covers: the preview, the refresh or the total. I pass that in as a plain function pointer, which the captureless lambdas in the benchmark body convert to. The alternative is to have the caller pick the two numbers, as it does now with x.preview and y.preview, but then the caller would also have to loop over the pages for all three figures. One accessor per figure keeps the selection in a single place.

For the sums I keep the present definition, the median over rounds of our sum divided by the reference's sum. Averaging the page ratios instead would be tempting now that they exist, but it would change what x_preview, x_refresh and x_page mean and make them incomparable with numbers people have kept. Adding previews and refreshes page by page, rather than in two running totals, can only alter the last floating-point digits of the total.

The page ratio uses the same rule as the sums, the median of that page's ratios over the rounds. Taking the highest single ratio would be simpler but would mostly find scheduling noise. If a page's ratios over five rounds are 1.1, 1.1, 4.0, 1.2 and 1.1, the sorted middle value is 1.1, so the one bad round does not make that page the worst. The worst page is still a maximum over several medians, so it will sit somewhat above the typical ratio even when nothing is wrong, and it should be read as a pointer to a page rather than as a target.

Pairing by position brings a precondition that the sums did not have. Our side walks g_documents and the reference walks g_files, and if a document is missing the two lists no longer line up. At present such a run would quietly divide fewer pages by kPages and look faster than it is. With page-by-page pairing it would compare different pages and then read past the end of our vector. So the benchmark now stops with an error when the two sizes differ, right after the check that enough pages were found.

That size check also justifies the fixed page count in Figure. pagesFound passes only when g_files has at least kPages entries, and pythonPages returns no more than the count it is asked for, which is probably kPages here as well. Once the sizes agree, both rounds hold an entry for every Series in Figure::pages, so indexing them together is safe. A load that times out does not break this either, because a page is pushed whether or not waitFor succeeded.

The counters are a good place for one worst ratio per figure, but not for every page: three figures with three values for each of many pages would make the console line unreadable. The per-page list therefore goes to stderr as a table, which leaves standard output for the benchmark's own report, including when that is JSON. The table is ordered by the ratio of preview and refresh together, highest first, and the label is taken from the same ordering, so the label always names the table's first line. The full path is printed because file names such as index.html can occur in more than one directory.

A faulty run needs some care. The code after the loop calls SkipWithError when runFault returns a reason, and the totals are set before that. I leave that order alone, but print the table and set the label only when runFault returns null. Otherwise a load that hit the time limit would probably head the list, and someone could take it for a real result.

The ordering uses a stable sort over medians computed once per page, so pages with equal ratios stay in path order and the table does not shuffle for no reason. I include the algorithm, cstdio and numeric headers directly, since the file now relies on std::stable_sort and std::iota and uses fprintf more heavily. The comment at the top has to describe the new counters, the label and the table, because it is where a reader learns what each figure means.

There is no separate test for a benchmark of this kind, so the check is to run it. The existing nine counters should still appear under their old names, with three new ones beside them. The worst ratio for the two parts together should equal the last ratio in the table's first line, up to rounding, and that line's path should be the one in the label. If one entry were missing from g_documents, the run should end with the new error and no table.

@@ -8,6 +8,10 @@
 // not counted; each figure is the median of its rounds in milliseconds per
 // page (showing the preview, refreshing it, and the two together) and x_
 // the median of the rounds' ratios, ours over the reference's.
+// The pages are also compared one by one: x_worst_ is the highest of the
+// pages' own median ratios, the label names the page that compares worst
+// over preview and refresh together, and a table on stderr lists every
+// page, that one first. A run whose figures cannot stand gives no table.
 // The waits handle events as they come: the browser's own tasks run on this
 // thread. No start-up notice (the welcome box, the tips) may come up: a
 // modal box would hold the run.
@@ -29,8 +33,11 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,56 +91,76 @@
     return nullptr;
 }
 
-// Seconds spent showing the previews and refreshing them, over all pages.
-struct Times {
+// Seconds one side spent on one page in one round: showing its preview and
+// refreshing it.
+struct PageTimes {
     double preview = 0;
     double refresh = 0;
     double total() const { return preview + refresh; }
 };
 
+// What a figure takes of a page's times.
+using Part = double (*)(const PageTimes &);
+
+// One side's round: the times of its pages, in the order of g_files.
+struct Round {
+    std::vector<PageTimes> pages;
+    double sum(Part part) const
+    {
+        double seconds = 0;
+        for (const PageTimes &page : pages)
+            seconds += part(page);
+        return seconds;
+    }
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Times ours(int &finished)
+Round ours(int &finished)
 {
     WebBrowserPanel &browser = g_form->webBrowserPanel();
-    Times t;
+    Round round;
     for (fileinfoclass *doc : g_documents) {
+        PageTimes t;
         g_form->selectTab(nullptr, doc, static_cast<uint32_t *>(nullptr), selectflags::kNoPreviewRefresh);
         const int before = finished;
         auto start = std::chrono::steady_clock::now();
         browser.navigateWebBrowser(QString(), 0xF);
         waitFor(finished, before + 1);
-        t.preview += secondsSince(start);
+        t.preview = secondsSince(start);
         start = std::chrono::steady_clock::now();
         browser.WBRefreshBtnClick();
         waitFor(finished, before + 2);
-        t.refresh += secondsSince(start);
-    }
-    return t;
-}
-
-Times reference(QWebEngineView &view, int &finished)
-{
-    Times t;
+        t.refresh = secondsSince(start);
+        round.pages.push_back(t);
+    }
+    return round;
+}
+
+Round reference(QWebEngineView &view, int &finished)
+{
+    Round round;
     for (const QString &file : g_files) {
+        PageTimes t;
         const int before = finished;
         auto start = std::chrono::steady_clock::now();
         view.load(QUrl::fromLocalFile(file));
         waitFor(finished, before + 1);
-        t.preview += secondsSince(start);
+        t.preview = secondsSince(start);
         start = std::chrono::steady_clock::now();
         view.reload();
         waitFor(finished, before + 2);
-        t.refresh += secondsSince(start);
-    }
-    return t;
-}
-
-// One figure's rounds: ours, the reference's and their ratio per round.
-struct Figure {
+        t.refresh = secondsSince(start);
+        round.pages.push_back(t);
+    }
+    return round;
+}
+
+// One measure's rounds: ours, the reference's and their ratio per round.
+struct Series {
     std::vector<double> ours, reference, ratio;
     void add(double x, double y)
     {
@@ -141,18 +168,66 @@
         reference.push_back(y);
         ratio.push_back(y > 0 ? x / y : 0.0);
     }
+};
+
+// One figure: its rounds summed over the pages, and page by page.
+struct Figure {
+    Part part;
+    Series all;
+    std::vector<Series> pages;
+    explicit Figure(Part figurePart) : part(figurePart), pages(kPages) {}
+    void add(const Round &x, const Round &y)
+    {
+        all.add(x.sum(part), y.sum(part));
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i].add(part(x.pages[i]), part(y.pages[i]));
+    }
+    // The pages' indices, the highest median ratio first.
+    std::vector<size_t> worstFirst() const
+    {
+        std::vector<double> ratios;
+        for (const Series &page : pages)
+            ratios.push_back(median(page.ratio));
+        std::vector<size_t> order(pages.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&ratios](size_t a, size_t b) { return ratios[a] > ratios[b]; });
+        return order;
+    }
     void report(benchmark::State &state, const std::string &name) const
     {
-        state.counters[name + "_ms"] = median(ours) * 1000.0 / kPages;
-        state.counters["ref_" + name + "_ms"] = median(reference) * 1000.0 / kPages;
-        state.counters["x_" + name] = median(ratio);
+        state.counters[name + "_ms"] = median(all.ours) * 1000.0 / kPages;
+        state.counters["ref_" + name + "_ms"] = median(all.reference) * 1000.0 / kPages;
+        state.counters["x_" + name] = median(all.ratio);
+        state.counters["x_worst_" + name] = median(pages[worstFirst().front()].ratio);
     }
 };
+
+// Lists the pages on stderr (the benchmark's own report has stdout), the one
+// that compares worst over preview and refresh together first.
+void printPages(const Figure &preview, const Figure &refresh, const Figure &both)
+{
+    for (const char *name : {"preview_ms", "refresh_ms", "page_ms"})
+        fprintf(stderr, "%10s %10s %7s ", name, "ref_ms", "x");
+    fprintf(stderr, "file\n");
+    for (size_t i : both.worstFirst()) {
+        for (const Figure *figure : {&preview, &refresh, &both}) {
+            const Series &page = figure->pages[i];
+            fprintf(stderr, "%10.2f %10.2f %7.2f ", median(page.ours) * 1000.0, median(page.reference) * 1000.0,
+                    median(page.ratio));
+        }
+        fprintf(stderr, "%s\n", qPrintable(g_files.at(qsizetype(i))));
+    }
+}
 
 void BM_PreviewAndRefresh(benchmark::State &state)
 {
     if (!pagesFound(state, g_files, kPages))
         return;
+    // The sides' pages are paired by their place in the two lists.
+    if (g_documents.size() != size_t(g_files.size())) {
+        state.SkipWithError("a page has no document in the editor");
+        return;
+    }
     WebBrowserPanel &browser = g_form->webBrowserPanel();
     qx::web::WebView *view = browser.webBrowser();
     if (!view) {
@@ -168,9 +243,11 @@
     for (auto _ : state) {
         ours(oursFinished);
         reference(bare, bareFinished);
-        Figure preview, refresh, both;
+        Figure preview([](const PageTimes &t) { return t.preview; });
+        Figure refresh([](const PageTimes &t) { return t.refresh; });
+        Figure both([](const PageTimes &t) { return t.total(); });
         for (int round = 0; round < kRounds; ++round) {
-            Times x, y;
+            Round x, y;
             if (round % 2 == 0) {
                 x = ours(oursFinished);
                 y = reference(bare, bareFinished);
@@ -178,13 +255,17 @@
                 y = reference(bare, bareFinished);
                 x = ours(oursFinished);
             }
-            preview.add(x.preview, y.preview);
-            refresh.add(x.refresh, y.refresh);
-            both.add(x.total(), y.total());
+            preview.add(x, y);
+            refresh.add(x, y);
+            both.add(x, y);
         }
         preview.report(state, "preview");
         refresh.report(state, "refresh");
         both.report(state, "page");
+        if (!runFault()) {
+            printPages(preview, refresh, both);
+            state.SetLabel("worst: " + g_files.at(qsizetype(both.worstFirst().front())).toStdString());
+        }
     }
     if (const char *fault = runFault())
         state.SkipWithError(fault);
